The field tests for the FAT12/16 boot sector and the FAT32 boot region build into zeroed buffers. A zero that the builder forgot to write therefore looks the same as one it wrote, and the test passes. The master boot record test already avoids this by starting from a non-zero filler. Please give the two FAT tests the same protection. Also check, for FAT12, FAT16 and FAT32 plans, that every builder's image does not depend on what the buffer held before, and that bytes after the image stay untouched, as the builders' interface promises.

The two FAT field tests have a blind spot in their setup. One declares `std::vector<uint8_t> s(512)` and the other `std::vector<uint8_t> s(1536)`, and both forms value-initialise every byte to zero. The builder then runs over that buffer. Wherever a check expects zero, the test cannot tell whether the builder stored the zero or never touched the byte. Boot sectors have several fields that are legitimately zero, such as the fixed root directory count of a FAT32 volume, so this probably affects several of the checks that follow.

The master boot record test already handles this. It fills its buffer with 0xAB, and its comment explains that a forgotten byte then shows up in the checks. The reason applies equally to the other two builders, so I give the value one name, `kFiller`, and use it in all three field tests. The explanation moves to the constant, because it no longer belongs to one test alone.

Take a 16-bit field that must be zero and suppose the builder skips it. Under the present setup both bytes are 0x00, `Le16` returns 0 and the check passes. With the filler both bytes are 0xAB, `Le16` returns 0xABAB and the check fails. A builder that writes the field gives 0 in both cases, so a correct program sees no difference.

The filler alone helps only for bytes that some check reads. A reserved byte that no check mentions could still carry leftover buffer contents into the image. I could list more offsets, but that would mean spelling out more of the format and could still miss one. Building the same image twice over different contents covers the whole range without naming any offset. I use `kFiller` and its complement, 0x54, so a byte that the builder leaves alone is 0xAB in one buffer and 0x54 in the other, and `std::equal` reports the difference.

The second gap is the end of the image. `boot_records.h` says that each builder writes into the start of `image` and leaves the rest of it alone, with a minimum of 512 bytes, or 1,536 for FAT32. The field tests pass buffers of exactly those sizes, so there is no remainder to inspect. A write one byte too far would be undefined behaviour on the vector, not a failed expectation. In the new test each buffer has 512 extra bytes, and `std::count` must find all 512 still holding their starting value.

Checking the tail in both buffers matters as well. If a builder wrote one stray byte that happened to be 0xAB, the first tail would still count 512, but the second would count 511 because it started as 0x54. A stray 0x54 is caught the other way round. No single value can pass in both. I keep the longer buffers inside the new test, because lengthening the field tests' buffers would force me to revisit any comparison there that runs to `s.end()`.

The new test uses totals of 16000, 65536 and 15663104 sectors. By the limits in `volume_plan.h`, `PlanVolume` gives these FAT12, FAT16 and FAT32. `BuildMasterBootRecord` runs for each of the three plans, and `fatType` then decides between `BuildFat32BootRegion` and `BuildFatBootSector`. The shared `check` lambda takes a name for `SCOPED_TRACE`. Without it, a failure would point at a line inside the lambda and not say which builder was responsible.

No program code has to change. The builders are described as templates with the plan's fields filled in, so they most likely copy the whole template first, and in that case the image cannot depend on earlier contents. I infer that from the header, so it still has to be confirmed by running the tests. The serial is a fixed array, which keeps the clock and the random generator out of the comparison. What the test should pin down is the contract itself: the same plan and serial give the same image, and nothing beyond the image changes.

@@ -14,6 +14,10 @@
 
 namespace llf {
 namespace {
+
+// What the image buffers hold before a builder runs. It is not zero, so a byte the builder forgets
+// to write shows up in the checks, above all where zero is expected.
+constexpr uint8_t kFiller = 0xAB;
 
 // Builds the string from iterators, so zero bytes inside the field are kept and compared. The
 // range at to at + n must lie within b, because subspan does not check it.
@@ -54,9 +58,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.total);
     const VolumePlan plan = PlanVolume(r.total, 32);
-    // The filler is neither zero nor template data, so a byte the builder forgets to write shows
-    // up in the checks below, above all in the unused entries that must be zero.
-    std::vector<uint8_t> s(512, 0xAB);
+    std::vector<uint8_t> s(512, kFiller);
     BuildMasterBootRecord(s, plan);
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 0x1BE, kMbrTemplate.begin()));
     // The template has 0x80 at this place, so the builder must overwrite it and not just copy the
@@ -99,7 +101,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.total);
     const VolumePlan p = PlanVolume(r.total, 32);
-    std::vector<uint8_t> s(512);
+    std::vector<uint8_t> s(512, kFiller);
     BuildFatBootSector(s, p, serial);
     EXPECT_EQ(Text(s, 0, 11), std::string("\xEB\x3E\x90*5>+kIHC"));
     EXPECT_EQ(Le16(s, 0x0B), 512);
@@ -128,7 +130,7 @@
 TEST(BootRecords, Fat32BootRegionFields) {
   const VolumePlan p = PlanFat32(15663104, 32);
   // Three sectors of 512 bytes: the boot sector, FSInfo and a third one.
-  std::vector<uint8_t> s(1536);
+  std::vector<uint8_t> s(1536, kFiller);
   BuildFat32BootRegion(s, p, {0x11, 0x22, 0x33, 0x44});
   EXPECT_EQ(Text(s, 0, 11), std::string("\xEB\x58\x90MSWIN4.1"));
   EXPECT_EQ(s[0x0D], 32);
@@ -163,6 +165,39 @@
   EXPECT_EQ(s[1535], 0xAA);
 }
 
+// An image must come out the same whatever its buffer held before, and the bytes after it must
+// keep what they held.
+TEST(BootRecords, BuildersFillTheirImageAndNothingElse) {
+  const std::array<uint8_t, 4> serial = {0x11, 0x22, 0x33, 0x44};
+  const auto check = [](const char* what, size_t size, auto build) {
+    SCOPED_TRACE(what);
+    // The complement differs from the filler in every bit, so a byte left unwritten differs
+    // between the two images, and no stray value can match both tails.
+    const uint8_t other = static_cast<uint8_t>(~kFiller);
+    std::vector<uint8_t> a(size + 512, kFiller);
+    std::vector<uint8_t> b(size + 512, other);
+    build(a);
+    build(b);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + size, b.begin()));
+    EXPECT_EQ(std::count(a.begin() + size, a.end(), kFiller), 512);
+    EXPECT_EQ(std::count(b.begin() + size, b.end(), other), 512);
+  };
+  // One total for each of FAT12, FAT16 and FAT32.
+  for (uint32_t total : {16000u, 65536u, 15663104u}) {
+    SCOPED_TRACE(total);
+    const VolumePlan plan = PlanVolume(total, 32);
+    check("master boot record", 512,
+          [&](std::span<uint8_t> image) { BuildMasterBootRecord(image, plan); });
+    if (plan.fatType == 32) {
+      check("FAT32 boot region", 1536,
+            [&](std::span<uint8_t> image) { BuildFat32BootRegion(image, plan, serial); });
+    } else {
+      check("FAT boot sector", 512,
+            [&](std::span<uint8_t> image) { BuildFatBootSector(image, plan, serial); });
+    }
+  }
+}
+
 TEST(BootRecords, SerialFollowsTheClockSecond) {
   test::FakePlatform platform;
   Context ctx(platform);
